ConsoleWatch spells out the upkeep of its copies by hand. The cast that reads a label's text is written twice, once for the remaining time and once for the status. compare repeats the same sequence of testing, storing and publishing for the fields and for the remaining time. statusShown looks up the same status copy twice in two consecutive lines. This repetition hides the rule that a value is told when it differs from its copy. Please make these steps read plainly, with each rule stated once. The event lines, their order and the moments they are sent must stay as they are.

The watch holds a copy of what each channel shows and publishes an event when the console shows something else. The rule is simple, but the code makes me reconstruct it. In compare, the block for the fields takes a local value, tests it against values_[i], assigns it and publishes. The block for the remaining time then does the same with remaining_[i]. I have to read both blocks closely to see that they differ only in the source of the value, the copy, the event name and the JSON key.

Label reading has the same problem. remainingShown casts a control to QLabel and takes its text, and the constructor repeats that cast inline for the status label. The two expressions differ only in the layout id, so the id is the natural parameter. I replace remainingShown with labelText, which takes the console and an id. PumpConsoleDialog::control is const and takes an int id, so the helper works with the const reference that remainingShown already uses.

For the comparison I add a small template, updateCopy, which takes the copy by reference and the shown value by const reference. If they are equal it returns false and leaves the copy alone; otherwise it stores the shown value and returns true. It has to be a template because one copy is a QJsonObject and the other is a QString. A function that both stores and answers a question can surprise a reader, so its name says that it updates, and its comment says what the result means. std::exchange would make the body a single expression, but it would also assign when nothing changed, and the explicit form is easier to read.

I considered putting the publishing into the helper as well, with the event name and the key as parameters. That would save two more lines, but the event names and keys belong to the control protocol, and I want each event's full shape to stay readable where it is sent. The helper therefore decides only whether there is something to tell, and compare still says what is told. A member function would need a declaration in the header, whereas helpers in the anonymous namespace keep the whole change local.

The order of storing and publishing matters. Today the copy is assigned before publish is called, and this stays true because updateCopy has finished before the body of the if runs. The event can then take its value from values_[i] or remaining_[i], which at that point equals the value just read. The fields event still comes before the remaining event for each channel.

Take a remaining time whose copy is "00 : 00 : 10" while the label shows "00 : 00 : 09". The present code finds the texts different, stores the second one and publishes a remaining event with the text "00 : 00 : 09". With the new code updateCopy stores the same text and returns true, so the same event goes out. If compare runs again with the label unchanged, the present condition is false, and updateCopy returns false, so neither version publishes a remaining event.

statusShown is a different case, and I do not put it through updateCopy. It publishes every reported status, including one equal to the copy, and a conditional update would suppress a repeated "Running", for example. What is awkward there is only that status_[channelIndex(channel)] appears both in the assignment and inside the event. I bind it once to a reference, assign the reported text and publish through that reference. The existing comment about taking the text from the report rather than the label remains correct.

Neither version checks the result of the qobject_cast, so the assumption that these ids name labels is unchanged. A test should pin down the behaviour rather than the helpers: one changed field gives one fields event, a changed remaining time gives one remaining event, an unchanged console gives neither, and the same status reported twice gives two status events. Such a test should pass both before and after this work.

@@ -28,9 +28,19 @@
 const char* jobName(JobKind kind) { return kind == JobKind::Run ? "run" : "home"; }
 const char* channelName(Channel channel) { return channel == Channel::A ? "A" : "B"; }
 
-QString remainingShown(const PumpConsoleDialog& console, Channel channel)
+// The text of the label with this layout id.
+QString labelText(const PumpConsoleDialog& console, int id)
 {
-    return qobject_cast<QLabel*>(console.control(channelControls(channel).timeRemaining))->text();
+    return qobject_cast<QLabel*>(console.control(id))->text();
+}
+
+// Brings a copy up to date with the value shown; true when the copy held another value before.
+template <typename Value> bool updateCopy(Value& copy, const Value& shown)
+{
+    if (shown == copy)
+        return false;
+    copy = shown;
+    return true;
 }
 
 } // namespace
@@ -45,8 +55,8 @@
     for (Channel channel : CHANNELS) {
         const auto i = channelIndex(channel);
         values_[i] = shownValues(console_, channel);
-        remaining_[i] = remainingShown(console_, channel);
-        status_[i] = qobject_cast<QLabel*>(console_.control(channelControls(channel).status))->text();
+        remaining_[i] = labelText(console_, channelControls(channel).timeRemaining);
+        status_[i] = labelText(console_, channelControls(channel).status);
     }
     watchControls();
     // From here on the bridge reports statuses, messages and jobs to this watch; the destructor
@@ -88,16 +98,10 @@
     compareSoon_.stop();
     for (Channel channel : CHANNELS) {
         const auto i = channelIndex(channel);
-        const QJsonObject values = shownValues(console_, channel);
-        if (values != values_[i]) {
-            values_[i] = values;
-            publish(QStringLiteral("fields"), {{"channel", channelLetter(channel)}, {"values", values}});
-        }
-        const QString remaining = remainingShown(console_, channel);
-        if (remaining != remaining_[i]) {
-            remaining_[i] = remaining;
-            publish(QStringLiteral("remaining"), {{"channel", channelLetter(channel)}, {"text", remaining}});
-        }
+        if (updateCopy(values_[i], shownValues(console_, channel)))
+            publish(QStringLiteral("fields"), {{"channel", channelLetter(channel)}, {"values", values_[i]}});
+        if (updateCopy(remaining_[i], labelText(console_, channelControls(channel).timeRemaining)))
+            publish(QStringLiteral("remaining"), {{"channel", channelLetter(channel)}, {"text", remaining_[i]}});
     }
 }
 
@@ -105,8 +109,9 @@
 {
     compare();
     // The status copy is taken from the reported text, not read back from the label.
-    status_[channelIndex(channel)] = QString::fromStdString(text);
-    publish(QStringLiteral("status"), {{"channel", channelLetter(channel)}, {"text", status_[channelIndex(channel)]}});
+    QString& copy = status_[channelIndex(channel)];
+    copy = QString::fromStdString(text);
+    publish(QStringLiteral("status"), {{"channel", channelLetter(channel)}, {"text", copy}});
 }
 
 void ConsoleWatch::messageShown(const std::string& text)
